When one of the asset tests' log checks fails, the output gives a wrong count and not what was logged, so a reworded, missing or repeated message looks much the same. A failed log count should show the lines that were gathered. The preload test should also confirm that a missing picture and a missing data file are each reported once, even when asked for again.

The three log checks compare `CountLines(...)` with 1 and stop there. When one fails, gtest prints the expression, the count it got and the 1 it expected. That is too little to act on, because a count of 0 can mean that nothing was logged, that the message was reworded, or that the line names another asset. The fixture already gathers the lines in `logLines`, so the information exists at the moment of failure and is simply not printed.

I add a small function, `LogText`, that turns those lines into text, and stream its result into each `EXPECT_EQ`. A custom assertion that counts for itself would repeat what `CountLines` does, and it would also lose gtest's own report of both values. Streaming keeps the comparisons as they are. It also costs nothing in a passing run, since the streamed expression is evaluated only when the check fails. An empty list needs its own wording, because a heading with nothing under it could be mistaken for broken output.

Suppose the loader wrote "Asset: cannot load data 'json/missing.json': not found". The fragment with "file not found" would match no line, so today the output shows 0 against 1 and leaves me to search for the reason. With the new lines the same failure also prints that sentence under "logged lines:", and the changed wording is obvious. If nothing had been logged at all, it would print "nothing was logged" instead.

The preload checks have a gap of their own. `art/none.png` is requested a single time, so a count of 1 says nothing about whether a repeated failure stays quiet. If the failure were logged on each request, the present check would still see 1 and pass. With two passes the count would be 2 and the check would fail. The picture and JSON interfaces both promise that a failure is logged once, so expecting 1 after two passes follows from their contract. I put a missing JSON file through the same loop, because `Preload` here covers a data file that loads, `data/fonts.json`, but none that is absent. Its fragment stops after the name, since the exact reason is already pinned by the direct `LoadJson` check.

Both passes must return false, because a remembered failure that came back as success would be worse than a repeated line. A trace with the pass number tells a wrong first answer from a wrong second one. I leave out a missing font, because the wording of its log line still has to be checked and I do not want to guess it. The two missing names are used nowhere else in these lines, and each count matches on the full asset name, so the picture and data checks cannot satisfy each other.

@@ -49,6 +49,15 @@
   }
 }
 
+// The gathered log lines as text, to stream into a check on CountLines. A wrong count alone does
+// not tell whether the expected line is missing, repeated or worded differently.
+std::string LogText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged lines:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 TEST_F(RenderTest, JsonDataLoadsByNameAndFailuresAreLoggedOnce) {
   const std::string good = "json/test.json", broken = "json/broken.json";
   WriteAsset(good, R"({"coins": 5, "names": ["a", "b"]})");
@@ -62,8 +71,8 @@
     EXPECT_TRUE(Assets::LoadJson("json/missing.json").is_null());
     EXPECT_TRUE(Assets::LoadJson(broken).is_null());
   }
-  EXPECT_EQ(CountLines("Asset: cannot load data 'json/missing.json': file not found"), 1);
-  EXPECT_EQ(CountLines("Asset: cannot load data '" + broken + "'"), 1);
+  EXPECT_EQ(CountLines("Asset: cannot load data 'json/missing.json': file not found"), 1) << LogText(logLines);
+  EXPECT_EQ(CountLines("Asset: cannot load data '" + broken + "'"), 1) << LogText(logLines);
 }
 
 TEST_F(RenderTest, PreloadLoadsByKindAndWarmsTextures) {
@@ -72,8 +81,15 @@
   EXPECT_EQ(graphics->textures().TexturesOf("art/red.svg").size(), 1u);
   EXPECT_TRUE(Assets::Preload("data/fonts.json"));
   EXPECT_TRUE(Assets::Preload("fonts/NanumSquareRoundB.ttf"));
-  EXPECT_FALSE(Assets::Preload("art/none.png"));
-  EXPECT_EQ(CountLines("Asset: cannot load picture 'art/none.png'"), 1);
+  // Failures are remembered: the second pass must return false again, but add no further log line.
+  // The data file goes through the same call and is logged as data, not as a picture.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    EXPECT_FALSE(Assets::Preload("art/none.png"));
+    EXPECT_FALSE(Assets::Preload("json/none.json"));
+  }
+  EXPECT_EQ(CountLines("Asset: cannot load picture 'art/none.png'"), 1) << LogText(logLines);
+  EXPECT_EQ(CountLines("Asset: cannot load data 'json/none.json'"), 1) << LogText(logLines);
   std::vector<std::string> asked;
   // The callback notes the names it is asked for and reports success, so no real sound file is
   // needed.
